The update command on the command line only works when it is written one particular way. If the list file has no quotes, a following /dllonly ends up in the file name. If the launcher quotes the whole argument, as in "update=C:\My Files\list.txt", the command is not recognised. Tabs between arguments are not treated as blanks. A list path with a folder called dllonly, written with forward slashes, wrongly turns the DLL-only mode on. Please accept these spellings, so that an update starts with the right file and mode. In a quoted path, /dllonly should be plain text.

ParseCommandLine turns the raw process command line into a CommandLine, and the startup code of the main window calls it with its stored command line. For an update, the result has to be right in two fields: strListPath must name the list file, and bDllOnly must say whether only the library is wanted. Today each field is worked out on its own from the same text, and that is the root of most of the trouble.

UpdateListPath skips the seven characters of "update=", strips opening quotes, and cuts the text at the next quote. If there is no further quote, it returns everything that remains. It knows nothing about switches, so with an unquoted file the switch becomes part of the name. ParseCommandLine, on the other hand, lowercases the whole argument text and looks for "/dllonly" anywhere in it, including inside the path.

Take app.exe update=C:\Temp\list.txt /dllonly as an example. The argument text is update=C:\Temp\list.txt /dllonly, and after the seven characters there is no quote at all. Under the present lines strListPath becomes C:\Temp\list.txt /dllonly while bDllOnly is TRUE, so the mode is right but the file name is one that cannot exist. With the new lines the switch is found at position 17 of that remainder, the text before it loses its trailing blank, and strListPath is C:\Temp\list.txt with bDllOnly still TRUE.

The second example is "C:\Tools\app.exe" "update=C:\My Files\list.txt" /dllonly. Quoting the whole argument is the usual way for a launcher to pass one that contains a blank. After the program path is dropped, the arguments begin with a quote, so the prefix test against update= fails, bUpdate is FALSE and strListPath stays empty. With the new lines the quote in front of the word is allowed: bUpdate is TRUE, strListPath is C:\My Files\list.txt and bDllOnly is TRUE.

I put the question of whether the arguments are an update command into one helper, UpdateTextStart, which returns where the text behind the word begins, or -1. StripProgramPath, ParseCommandLine and the splitting code all need this answer, and they have to agree on it. If only ParseCommandLine accepted the leading quote, the fixed offset of seven would cut the quoted form one character too early.

The list file and the switch then come from a single function, SplitUpdateText. The simplest alternative would be to cut an unquoted path at its first blank, but that would break update=C:\My Files\list.txt, which today yields the full path with its blank. So an unquoted file ends only where a real /dllonly begins, and without one the text is returned exactly as before. A quoted file ends at its closing quote, and only the text behind that quote is searched for the switch.

For unquoted text the switch has to be followed by a blank, a tab or the end of the text. This keeps C:/dllonly/list.txt intact, where today's search would report DLL-only mode because of the folder name. I deliberately do not require a blank before the switch, because update=C:\Temp\list.txt/dllonly already sets bDllOnly today and should go on doing so. It now also gets a clean file name. Behind a closing quote I keep the loose search, since no path is left there to confuse it.

One result changes on purpose and should be stated openly. With update="C:\Temp\list.txt /dllonly" the switch sits inside the quotes, and today bDllOnly is TRUE although the path also contains the switch. From now on the quoted text is just the path and bDllOnly is FALSE. Such a call already hands over an unusable file name, so I do not expect any working caller to depend on it. If the closing quote is missing, there is no reliable end to the path, so the text is treated like an unquoted one and the switch still counts.

Tabs are a smaller part of the same problem. StripProgramPath ends an unquoted program path at the first space and trims only spaces, so app.exe, a tab and then an update command without any space gives empty arguments. Windows programs normally treat a tab as a separator just like a space. Using one set of blank characters for trimming, for the end of the program path and for the end of the switch covers this. It also helps a Restart that comes after a tab, because the trimmed text is then exactly that word.

The order inside StripProgramPath has to change too. The check for a line that consists only of arguments runs after the quoted-path branch today, so a line that is just "update=C:\My Files\list.txt" would be taken for a quoted program path and dropped. I move the check in front of that branch. The price is that a quoted relative program path which itself begins with update= now counts as the command, but the unquoted form of such a path is already read that way. A normal quoted path such as "C:\Tools\app.exe" does not match and still takes the same branch.

The strText field keeps the arguments as they were written, including a quote in front of update=, so only leading tabs disappear from it in addition to leading spaces. The signature of ParseCommandLine and the CommandLine fields stay the same, so the startup code needs no change. I see no reason to touch the test for Restart itself, which still demands the exact word.

Tests should pin down both examples with all three update fields, a quoted path with the switch behind it, and an unquoted path with a blank and no switch. They should also cover C:/dllonly/list.txt with and without quotes, expecting bDllOnly to be FALSE, and the same path followed by a real /dllonly, expecting TRUE and the full path. A tab after the program path, a fully quoted update command without any program path, and a path whose closing quote is missing complete the set.

@@ -12,6 +12,11 @@
 // ---- Command line ----
 
 namespace {
+
+// What separates the arguments of a command line.
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kUpdateWord[] = L"update=";
+const wchar_t kDllOnlySwitch[] = L"/dllonly";
 
 bool BeginsWithNoCase(const CString& strText, const wchar_t* pszPrefix) {
   const int n = static_cast<int>(wcslen(pszPrefix));
@@ -21,26 +26,63 @@
   return strHead == pszPrefix;
 }
 
+// Where the text behind "update=" begins; -1 when the arguments are no update command. A
+// quote may open before the word, as launchers write an argument with blanks in it.
+int UpdateTextStart(const CString& strArgs) {
+  const int nWord = (!strArgs.IsEmpty() && strArgs[0] == L'"') ? 1 : 0;
+  if (!BeginsWithNoCase(strArgs.Mid(nWord), kUpdateWord)) return -1;
+  return nWord + static_cast<int>(wcslen(kUpdateWord));
+}
+
+// Where "/dllonly" stands as a switch in unquoted text; -1 when it does not. With more text
+// right behind it, as in C:/dllonly/list.txt, it is part of the path.
+int FindDllOnlySwitch(const CString& strText) {
+  CString strLower = strText;
+  strLower.MakeLower();
+  const int nLength = static_cast<int>(wcslen(kDllOnlySwitch));
+  int nAt = strLower.Find(kDllOnlySwitch);
+  while (nAt >= 0) {
+    const int nEnd = nAt + nLength;
+    if (nEnd == strLower.GetLength() || wcschr(kBlanks, strLower[nEnd])) return nAt;
+    nAt = strLower.Find(kDllOnlySwitch, nEnd);
+  }
+  return -1;
+}
+
 // The command line without the program path: a quoted path up to its closing quote, an
 // unquoted one up to the first blank.
 CString StripProgramPath(const CString& strRaw) {
+  CString strTrimmed = strRaw;
+  strTrimmed.TrimLeft(kBlanks);
+  // Started with the arguments alone (a restart names the program apart from its line).
+  if (strTrimmed == L"Restart" || UpdateTextStart(strTrimmed) >= 0) return strTrimmed;
   if (!strRaw.IsEmpty() && strRaw[0] == L'"') {
     const int nClose = strRaw.Find(L'"', 1);
     return nClose < 0 ? CString() : strRaw.Mid(nClose + 1);
   }
-  CString strTrimmed = strRaw;
-  strTrimmed.TrimLeft(L' ');
-  // Started with the arguments alone (a restart names the program apart from its line).
-  if (strTrimmed == L"Restart" || BeginsWithNoCase(strTrimmed, L"update=")) return strTrimmed;
-  const int nBlank = strRaw.Find(L' ');
+  const int nBlank = strRaw.FindOneOf(kBlanks);
   return nBlank < 0 ? CString() : strRaw.Mid(nBlank);
 }
 
-CString UpdateListPath(const CString& strArgs) {
-  CString strPath = strArgs.Mid(7);  // after "update="
-  strPath.TrimLeft(L'"');
-  const int nQuote = strPath.Find(L'"');
-  return nQuote < 0 ? strPath : strPath.Left(nQuote);
+// Splits an update command: returns the list file, and tells in *pbDllOnly whether the
+// switch follows it.
+CString SplitUpdateText(const CString& strArgs, BOOL* pbDllOnly) {
+  CString strText = strArgs.Mid(UpdateTextStart(strArgs));
+  const bool bQuoted = strArgs[0] == L'"' || (!strText.IsEmpty() && strText[0] == L'"');
+  strText.TrimLeft(L'"');
+  const int nQuote = strText.Find(L'"');
+  const CString strPath = nQuote < 0 ? strText : strText.Left(nQuote);
+  CString strBehind = nQuote < 0 ? CString() : strText.Mid(nQuote + 1);
+  strBehind.MakeLower();
+  *pbDllOnly = strBehind.Find(kDllOnlySwitch) >= 0;
+  // A quoted path ends at its closing quote; any other ends where the switch begins.
+  if (bQuoted && nQuote >= 0) return strPath;
+  const int nSwitch = FindDllOnlySwitch(strPath);
+  if (nSwitch < 0) return strPath;
+  *pbDllOnly = TRUE;
+  CString strFile = strPath.Left(nSwitch);
+  strFile.TrimRight(kBlanks);
+  return strFile;
 }
 
 }  // namespace
@@ -48,15 +90,10 @@
 CommandLine ParseCommandLine(const CString& strRaw) {
   CommandLine cmd;
   cmd.strText = StripProgramPath(strRaw);
-  cmd.strText.TrimLeft(L' ');
+  cmd.strText.TrimLeft(kBlanks);
   cmd.bRestart = cmd.strText == L"Restart";
-  cmd.bUpdate = BeginsWithNoCase(cmd.strText, L"update=");
-  if (cmd.bUpdate) {
-    cmd.strListPath = UpdateListPath(cmd.strText);
-    CString strLower = cmd.strText;
-    strLower.MakeLower();
-    cmd.bDllOnly = strLower.Find(L"/dllonly") >= 0;
-  }
+  cmd.bUpdate = UpdateTextStart(cmd.strText) >= 0;
+  if (cmd.bUpdate) cmd.strListPath = SplitUpdateText(cmd.strText, &cmd.bDllOnly);
   return cmd;
 }
 
